In the IPC tests, the client helpers for echo requests, numeric calls and adding handlers hide failed replies. A failed echo looks like an echo of an empty text, and an unreadable number looks like 0. Tests should fail in these cases, unless they ask for the result code themselves.

Echo returns an empty string when the request fails, and it reports the result code only to a caller that passes result. For most texts this is harmless, because the comparison in the test then fails. For an empty text, however, the failure value equals the correct answer. Echo also ignores what r.String returns, so a reply that arrives with LE_OK but holds no readable text looks empty as well. CallU32 and AddHandler do check the result code, but they drop the return values of r.U32 and r.U64, so v or ref stays 0 when the reply has no number in it.

Take Echo(s, "") on a session whose service has gone. le_msg_RequestSync gives LE_CLOSED, result is null, out stays "", and a comparison with "" passes although nothing was echoed. With the check in Echo, the same call records a failure that shows LE_CLOSED against LE_OK. Similarly, if a call gets LE_OK and a reply without content, CallU32 returns 0 today and the test sees a count of 0. A test that waits for a count to drop to 0 would probably accept that. Checking the read turns it into a failure.

I put the checks into the helpers and do not ask each test to pass result, because a caller without result cannot tell a failure from the echo of an empty text by the returned string, and a forgotten check would bring the problem back. A caller that passes result keeps its present contract: it receives the code, and Echo adds no failure for a code such as LE_TIMEOUT or LE_CLOSED. The text is still read only after LE_OK, so an expected failure does not trip the new read check either.

I use EXPECT and not ASSERT, because these helpers return values and the ASSERT macros need a void function. The return values therefore stay as they are, including "" and 0 after a failure. When CallU32 or AddHandler fails at the request itself, the read from the empty reader fails too and adds a second message, which is acceptable in a test that has already failed. I do not check that the reply ends after the value, since the aim here is to tell a missing answer from an empty one. The existing echo of an empty text is the case that gains the most, and it needs no change of its own.

@@ -172,17 +172,24 @@
 
 std::string Echo(le_msg_SessionRef_t s, const std::string& text, le_result_t* result = nullptr)
 {
-    // Returns an empty string when the request fails, so a test that expects a failure passes
-    // result and checks the code there. The limit of 1000 is the one the service uses for reading
-    // and replying.
+    // Returns an empty string when the request fails, which looks just like the echo of an empty
+    // text. So the request must succeed here, unless the test passes result: then it may expect a
+    // failure, and checks the code itself. The limit of 1000 is the one the service uses for
+    // reading and replying.
     le_pack_Writer w = le_msg_NewRequest(s, MsgEcho);
     w.String(text, 1000);
     std::vector<uint8_t> buf;
     le_pack_Reader r;
     le_result_t res = le_msg_RequestSync(s, w, buf, &r);
-    if (result) *result = res;
+    if (result)
+        *result = res;
+    else
+        EXPECT_EQ(res, LE_OK);
     std::string out;
-    if (res == LE_OK) r.String(out, 1000);
+    if (res == LE_OK)
+    {
+        EXPECT_TRUE(r.String(out, 1000));
+    }
     return out;
 }
 
@@ -196,7 +203,8 @@
     le_pack_Reader r;
     EXPECT_EQ(le_msg_RequestSync(s, w, buf, &r), LE_OK);
     uint32_t v = 0;
-    r.U32(v);
+    // A reply without a number must not pass for an answer of 0.
+    EXPECT_TRUE(r.U32(v));
     return v;
 }
 
@@ -209,7 +217,7 @@
     le_pack_Reader r;
     EXPECT_EQ(le_msg_RequestSync(s, w, buf, &r), LE_OK);
     uint64_t ref = 0;
-    r.U64(ref);
+    EXPECT_TRUE(r.U64(ref));
     return ref;
 }
 
